On X11, shortcut parsing refuses key names that users reasonably write, so such a shortcut cannot be set at all.

These names should resolve, in any letter case:
- Del, Ins, PgUp, PgDn, Print, PrtSc, Menu
- Again, Copy, Cut, Find, Help, Open, Paste, Undo
- NumpadComma
- MediaPlay, MediaPause, MediaRecord, MediaRewind, MediaFastForward, MediaNextTrack, MediaPreviousTrack, Eject
- VolumeMute, VolumeUp, VolumeDown
- BrowserBack, BrowserForward, BrowserRefresh, BrowserHome, BrowserSearch, BrowserFavorites, LaunchMail

Names accepted today must keep their keysyms. Two named keys that differ only in case should stop the build.

The table kNamedKeys ties key names to keysyms, and the shared parser can only resolve a named key that a platform's table contains. The header promises the web key codes and the usual names of the other keys. The table falls short of that promise in both respects. It accepts Esc beside Escape, but it has only the long forms Delete, Insert, PageUp and PageDown. A user who learns from Esc that short names work then finds that Del does not.

The web key codes have the same problem. The media part has MediaTrackPrevious and the three AudioVolume names, but no entry for a browser key, the mail key or the eject key. The keys for copy, cut, paste and undo are missing too, although X11 has a keysym for each of them. A shortcut recorded from such a key is therefore refused as if its name were a spelling mistake.

Two inputs show the effect. Today keysym_for_name("PgUp") finds no entry and returns an empty optional, while "PageUp" gives XK_Page_Up. With the new entry both spellings give XK_Page_Up, which is 0xff55. Likewise parse_key_combo("control+shift+BrowserBack") returns an error today, although both modifier words are fine. Afterwards it returns a KeyCombo whose modifiers are kControl and kShift, together 3, and whose keysym is XF86XK_Back.

The fault lies in the data, so I correct the data. An alternative is to pass unknown names to XStringToKeysym, which would accept a great many more names at once. However, it expects X11's own spellings, such as Page_Up, and it is case-sensitive, whereas this interface matches names without regard to case. It would also let X11-only names into shortcut texts that are meant to be portable. Explicit entries keep the accepted vocabulary deliberate.

Another option is to teach the shared parser the aliases, so that PgUp becomes PageUp before the lookup. That would change the parser for every platform that supplies a KeyCodes table, and it would do nothing for keys that have no entry under any name. The shorter names already sit in this table beside the long ones, as Esc does, so the new ones belong there as well.

Some keysyms need care, because the obvious constant is not always the one a keyboard sends. For BrowserRefresh there is both XF86XK_Refresh and XF86XK_Reload, and the usual evdev keymap puts XF86XK_Reload on that key. X11Shortcuts later looks for a keycode with XKeysymToKeycode, so the wrong choice would parse and then fail on a keyboard that has the key. Again has a similar trap: its keysym is XK_Redo. I record both in comments, since they look like mistakes otherwise.

I leave out a few web codes on purpose. Power and Sleep are keys that the desktop session normally handles, and a global shortcut on them would compete with it. BrowserStop is doubtful, because the evdev keymap probably gives that key XK_Cancel and not XF86XK_Stop. I would rather check that on real keymaps than add an entry that parses but never finds a keycode.

NumpadComma maps to XK_KP_Separator, the keypad keysym for a separator. Some layouts put that keysym on the key that others use for the decimal point, so the name follows the symbol and not the physical position. That matches the rest of the table, where NumpadDecimal is simply XK_KP_Decimal. MediaPlay shares XF86XK_AudioPlay with MediaPlayPause, since the usual play key toggles playback. MediaPause gets its own keysym, XF86XK_AudioPause.

With this many aliases, an accidental repeat becomes a real risk. Names match without regard to case, so two entries that differ only in case would compete, and one of them would probably be shadowed without any warning. The table is constexpr, so the compiler can check it. The function names_are_distinct compares every pair with ASCII letters folded to lower case, and a static_assert applies it to kNamedKeys. The check costs nothing at run time. Several names for one keysym remain allowed, because only the names are compared.

The comment above the table also needs to change. It says that the web key codes come first and the shorter names after them, yet Esc already stands directly after Escape, before Backspace. I keep each short name beside its long form, because that makes a missing or wrong alias easy to spot, and I make the comment describe that order. The lookup should not depend on the order as long as the names are distinct.

Tests should pin each new name to its keysym, with at least one in another letter case, such as "pgdn" giving XK_Page_Down. They should also parse one full combination with a browser key and confirm that Delete, PageUp and MediaTrackPrevious resolve as before. Find deserves its own case: it begins with F, and the shared parser also recognises F1 to F24. I expect it to reach the named table when no number follows the F, but that still has to be checked. A successful parse does not prove that the keyboard has the key, so these tests need no display.

@@ -6,7 +6,10 @@
  */
 #include "platform/gtk/x11_keynames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "x11/xlib.h"
 
@@ -14,7 +17,23 @@
 
 namespace {
 
-// Web key codes first, then the shorter names people write by hand.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Named keys match without regard to case, so two names that differ only in case would compete
+// for one lookup.
+constexpr bool names_are_distinct(std::span<const NamedKeyCode> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::ranges::equal(keys[i].name, keys[j].name, {}, ascii_lower, ascii_lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Web key codes, each followed by the other names people write for the same key. Several names may
+// share a keysym, but no name may appear twice.
 constexpr std::array kNamedKeys = std::to_array<NamedKeyCode>({
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -24,11 +43,15 @@
     {"Esc", XK_Escape},
     {"Backspace", XK_BackSpace},
     {"Delete", XK_Delete},
+    {"Del", XK_Delete},
     {"Insert", XK_Insert},
+    {"Ins", XK_Insert},
     {"Home", XK_Home},
     {"End", XK_End},
     {"PageUp", XK_Page_Up},
+    {"PgUp", XK_Page_Up},
     {"PageDown", XK_Page_Down},
+    {"PgDn", XK_Page_Down},
     {"ArrowUp", XK_Up},
     {"ArrowDown", XK_Down},
     {"ArrowLeft", XK_Left},
@@ -51,22 +74,57 @@
     {"Pause", XK_Pause},
     {"ScrollLock", XK_Scroll_Lock},
     {"PrintScreen", XK_Print},
+    {"Print", XK_Print},
+    {"PrtSc", XK_Print},
     {"ContextMenu", XK_Menu},
+    {"Menu", XK_Menu},
+    // The dedicated editing keys; X11 calls the Again key Redo.
+    {"Again", XK_Redo},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Find", XK_Find},
+    {"Help", XK_Help},
+    {"Open", XF86XK_Open},
+    {"Paste", XF86XK_Paste},
+    {"Undo", XK_Undo},
     {"NumpadAdd", XK_KP_Add},
     {"NumpadSubtract", XK_KP_Subtract},
     {"NumpadMultiply", XK_KP_Multiply},
     {"NumpadDivide", XK_KP_Divide},
     {"NumpadDecimal", XK_KP_Decimal},
+    {"NumpadComma", XK_KP_Separator},
     {"NumpadEnter", XK_KP_Enter},
     {"NumpadEqual", XK_KP_Equal},
     {"MediaPlayPause", XF86XK_AudioPlay},
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaNextTrack", XF86XK_AudioNext},
+    {"MediaPreviousTrack", XF86XK_AudioPrev},
+    // The usual play key toggles, so MediaPlay is the same key as MediaPlayPause.
+    {"MediaPlay", XF86XK_AudioPlay},
+    {"MediaPause", XF86XK_AudioPause},
+    {"MediaRecord", XF86XK_AudioRecord},
+    {"MediaRewind", XF86XK_AudioRewind},
+    {"MediaFastForward", XF86XK_AudioForward},
+    {"Eject", XF86XK_Eject},
     {"AudioVolumeMute", XF86XK_AudioMute},
+    {"VolumeMute", XF86XK_AudioMute},
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"VolumeUp", XF86XK_AudioRaiseVolume},
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"VolumeDown", XF86XK_AudioLowerVolume},
+    // The evdev keymap gives the refresh key XF86XK_Reload, not XF86XK_Refresh.
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"LaunchMail", XF86XK_Mail},
 });
+
+static_assert(names_are_distinct(kNamedKeys), "a key name is listed twice, ignoring case");
 
 // Punctuation typed as itself; "+" cannot be one, it joins the tokens.
 constexpr std::array kPunctuation = std::to_array<NamedKeyCode>({
